RecordMomentsReference gives wrong or undefined results when a record holds a NaN. The sort has no valid ordering in that case, and a NaN at point 1 hides the record's minimum and its peak. The reference should give a defined answer for such a record, based on the numbers it holds, wherever the NaN stands. Records without a NaN must keep their results bit for bit.

The function handles a NaN badly in three places, all because ordinary comparisons with a NaN are false. First, std::sort runs with plain <, which is not a strict weak ordering once a NaN is among the values, so the call has undefined behaviour. Second, min starts from v[0], and if that is a NaN, x < min is never true. Third, the peak search starts at point 1, and if point 1 is a NaN, at(p) > at(peak) is never true either.

Take a record with a NaN at point 1, the values 50, 100 and 50 at points 100 to 102, and 1 everywhere else. Today peak stays 1, the comparison with noiseMax fails, and the record is flagged kNoSignal although it holds a clear signal. With the new search, peak leaves point 1 at once and ends at 101. With averages at 1, the noise is the 252 ones, so noiseMax is 1 and the peak is above it. Likewise, if a record has a NaN at point 1 and its smallest number is -2, negative becomes true today but rise is NaN. Afterwards rise is 2.

I fix the ordering itself, with a comparator that puts every NaN after all the numbers and treats NaNs as equivalent to each other. The smallest number is then sorted[0], so I take negative and rise from there and drop the separate scan, which is where the dependence on v[0] comes from. Removing the NaNs from sorted would also work, but the list would then be shorter than count and the loop over k would need a new bound. With the NaNs last, that loop can stay as it is: the sums become NaN at the first one, the test is false, and the prefix ends there. Rejecting the record outright would throw away a signal that the other points still show.

For a record made up entirely of NaNs, sorted[0] < 0.0 is false, so there is no negative flag and no rise. The peak search ends on a NaN, and the existing comparison with noiseMax reports no signal. A -0.0 still does not count as negative. For a record without a NaN, the comparator reduces to a < b, sorted[0] equals the old min, and the extra condition in the peak search is always false, so the results do not change. That matters because the tests and the fuzz target compare this function with ComputeRecordMoments.

A test should place a NaN at point 1, then in the middle of the noise, then right beside the signal, and check the peak, noise points and flags each time. It should also cover a negative minimum with a NaN at point 1, and a record of NaNs only. Whether ComputeRecordMoments treats a NaN the same way still has to be checked before such records go into the comparison of the two forms.

@@ -18,19 +18,21 @@
   const auto at = [&](int point) { return v[std::size_t(((point - 1) % count + count) % count)]; };
 
   RecordMoments m;
-  bool negative = false;
-  double min = v[0];
-  for (const double x : v) {
-    if (x < 0.0) negative = true;
-    if (x < min) min = x;
-  }
+  // The values in ascending order, with any NaN after all the numbers: plain < is no ordering
+  // once a NaN is among them, and std::sort needs one.
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+  });
+  // The smallest number then comes first, wherever in the record a NaN stands.
+  const bool negative = sorted[0] < 0.0;
   if (negative) m.flags |= kNegativeValue;
-  const double rise = negative ? -min : 0.0;
+  const double rise = negative ? -sorted[0] : 0.0;
 
   // Noise: the longest prefix of the sorted values whose every k passes, with the sums of the
-  // k smallest (raised) values worked out afresh for each k.
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
+  // k smallest (raised) values worked out afresh for each k. A NaN passes no k, so the prefix
+  // ends before the first one.
   const double c = 1.0 + 1.0 / options.averages;
   int n = count;
   for (int k = 1; k <= count; ++k) {
@@ -60,11 +62,14 @@
   if (level <= 0.0) m.flags |= kNoiseNotPositive;
   m.signalPower = m.snrDb = m.dopplerShift = m.spectralWidth = m.skewness = m.kurtosis = nan;
 
-  // Signal: the first point of equal largest; the region around it, in unwrapped point
-  // numbers first..last (below 1 or above 256 where it runs on across the ends).
+  // Signal: the first point of equal largest, which is a NaN only when the record holds no
+  // number; the region around it, in unwrapped point numbers first..last (below 1 or above
+  // 256 where it runs on across the ends). A NaN is not above noiseMax and ends the region.
   int peak = 1;
-  for (int p = 2; p <= count; ++p)
-    if (at(p) > at(peak)) peak = p;
+  for (int p = 2; p <= count; ++p) {
+    const bool noNumberYet = std::isnan(at(peak));
+    if (noNumberYet || at(p) > at(peak)) peak = p;
+  }
   if (!(at(peak) > noiseMax)) {
     m.flags |= kNoSignal;
     return m;
